The TAV tests promise that appends never lose what was there, but parts of that promise go unchecked. Contents after an append are compared only once all four images are in the file, and no test has pixels that themselves read like an entry line. What a refused save or append does to a file that already holds images is not covered either. The longest accepted name is checked only by its first characters, because the expected text cannot hold a long name. Please cover these cases, so that damage to a user's existing TAV file shows up in the tests.

The tests compare TAV files with text that `entry` rebuilds from an image and a name. That comparison is strong, because it covers every byte, but it says little about where a file goes wrong. It also leaves out the situation users care about most, which is a refused call on a file that already holds something. I want to fill those gaps without weakening any comparison that exists.

The first obstacle is in `entry` itself. It formats the line into `char line[512]` with `snprintf`, so a long name is silently cut. Take a 2 x 2 image and a name of 600 letters `n`. The buffer then holds 511 characters: the 9 characters of "IMAGE 12 " and 502 letters, with no size fields and no newline. The 12 pixel bytes follow directly. A correct file could never match that expected text.

This probably explains why the test of the longest accepted name looks only at `substr(0, 17)`, which is "TAV 1\nIMAGE 12 nn". A writer that dropped most of the name, or every field after it, would still pass that check. The 17-character check is right as far as it goes, so I keep it and put a comparison of the whole file behind it.

I could simply enlarge the buffer, but any fixed size needs a number that has to agree with the library's limit. An `std::ostringstream` needs no such number. The nine integer fields after the name are all written the same way, a space and a value, so a short loop over them replaces the long format string. For the 600-letter name the new line is 631 characters: 9 before the name, 600 of name, and 22 for the remaining fields and the newline. For short names the text is exactly what `snprintf` gives today.

The second gap is that no test goes through a file the way a reader must. The comment in the append test says that nothing separates the last pixel byte from the next IMAGE line, so a reader has to trust the byte count. I add `entries_in`, which checks the magic line, reads the byte count of each entry line, takes that many bytes after the newline, and continues from there. It returns each entry as one string, so its result compares directly with a list of `entry` strings.

I considered parsing every field into a record and comparing the fields one by one. That would need a second description of the format and a good deal more code, while `entry` already describes the whole line. Cutting the file by its byte counts and comparing the pieces is enough, and gtest then prints both lists if they differ. The whole-file comparisons stay beside it, since they also show that nothing precedes or follows the entries.

The helper must not run past the end of a damaged file. If there is no newline, no readable count, a negative count, or a count larger than what remains after the line, it adds a failure with the path and byte offset and returns the entries found so far. An empty file fails on the magic line. I use `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT` macros.

The helper also needs an anchor that does not come from `entry`. The test of names after the semicolon spells its line out by hand, with " 2 1 -1 -1 -1 0 0 0 0\n" after the name. Comparing `entries_in` with `entry` on the same files ties both helpers to that literal text. If either one drifts from the format, this simple test shows it before the complicated ones do.

In the append test I keep a list named `want` that grows with each call, and I cut up the file after every step. Today the contents are compared once, after the fourth image is in. The final comparison would catch most damage, but it would not say which call did it. With the growing list, a fault in the second append is reported right behind that append, before the third one runs.

For the byte count itself I need pixels that would fool a careless reader. A 13 x 1 image has 39 bytes, which is just enough for "x\nIMAGE 3 fake 1 1 -1 -1 -1 0 0 0 0\nabc". I save it as `real` and append a 2 x 1 image as `next`. A search for the text IMAGE would find `fake` as well and report three entries. Following the count of 39 gives exactly two, and the second one starts at byte 81 of the file. The test first asserts that the image's pixels equal the text, so a slip in building it cannot go unnoticed.

An append that creates its file, or finds an empty one, writes the magic line, and the present test stops there. The more delicate moment is the next append to that same file, which must not write the magic line again. I add a second append named `y` to both cases and expect one magic line followed by the `x` and `y` entries. This should hold already, because after the first append the file has the same bytes that a plain save would give it.

The refusals matter most for existing files. The new test saves one image and appends another, then tries names with a space, a tab and a newline, and a name that brings the argument to 4096 characters, one more than is accepted. After each refused append, and again after each refused save, the file must equal its earlier bytes. At the end the folder must contain only that file. The refusals are probably decided before the file is opened, since refused calls do not leave new files behind, so I expect this to pass with the library as it stands.

In the loading test I compare the entries before calling `gdk_quoll_load_image`. If the writer produced a bad file, the test stops there instead of blaming the loader. I do not load the file with the misleading pixels through the library, because that would test the reader's handling of line ends, which is a separate question. Everything here stays about what the save and append functions put on disk.

Only test code is affected, so no program that uses the library sees a difference. The helpers need `sstream`, `string` and `vector`, which the shared support header already includes. The comment at the head of the tests should also say that files are now walked entry by entry. What is worth pinning down is that earlier entries survive every append and every refusal, that the longest name is written in full, and that the byte count alone decides where an entry ends.

@@ -4,19 +4,48 @@
 
 namespace {
 
-// Compares TAV output byte for byte with text put together here, then loads saved files back
-// through the library. Each test makes an image in memory and a scratch folder, calls the save or
+// Compares TAV output byte for byte with text put together here, walks files entry by entry as a
+// reader has to, and loads saved files back through the library.
+// Each test makes an image in memory and a scratch folder, calls the save or
 // append function, and reads the whole file or lists the folder. The entry helper rebuilds what
 // one image should add to a file: a text line with byte count, name, size, shape colour and
 // borders, then raw pixels. Tests that expect a save to work start the context first, because
 // without it these functions return 0.
 std::string entry(const GdkQuollImage *im, const std::string &name) {
-    char line[512];
-    std::snprintf(line, sizeof line, "IMAGE %d %s %d %d %d %d %d %d %d %d %d\n",
-                  im->rgb_width * im->rgb_height * 3, name.c_str(), im->rgb_width, im->rgb_height,
-                  im->shape_color.r, im->shape_color.g, im->shape_color.b, im->border.left,
-                  im->border.right, im->border.top, im->border.bottom);
-    return line + st::rgb_of(im);
+    // A stream rather than a fixed buffer: a name can run to thousands of characters.
+    std::ostringstream line;
+    line << "IMAGE " << im->rgb_width * im->rgb_height * 3 << ' ' << name;
+    for (int field : {im->rgb_width, im->rgb_height, im->shape_color.r, im->shape_color.g,
+                      im->shape_color.b, im->border.left, im->border.right, im->border.top,
+                      im->border.bottom})
+        line << ' ' << field;
+    line << '\n';
+    return line.str() + st::rgb_of(im);
+}
+
+// Cuts a TAV file into its entries the way a reader has to: a line, then as many pixel bytes as
+// that line announces, then the next line. Where the file does not fit the format, a failure is
+// added and the entries found so far are returned.
+std::vector<std::string> entries_in(const std::string &path) {
+    const std::string data = st::read_file(path), magic = "TAV 1\n";
+    std::vector<std::string> found;
+    if (data.compare(0, magic.size(), magic) != 0) {
+        ADD_FAILURE() << path << " does not start with the magic line";
+        return found;
+    }
+    for (size_t at = magic.size(); at < data.size();) {
+        size_t end = data.find('\n', at);
+        int bytes = -1;
+        if (end == std::string::npos || std::sscanf(data.c_str() + at, "IMAGE %d ", &bytes) != 1 ||
+            bytes < 0 || size_t(bytes) > data.size() - end - 1) {
+            ADD_FAILURE() << path << " has no whole entry at byte " << at;
+            return found;
+        }
+        size_t next = end + 1 + bytes;
+        found.push_back(data.substr(at, next - at));
+        at = next;
+    }
+    return found;
 }
 
 TEST(Tav, NamesAfterTheLastSemicolon) {
@@ -39,6 +68,9 @@
         EXPECT_EQ(st::read_file(dir + c.path), "TAV 1\nIMAGE 6 " + std::string(c.name) +
                                                    " 2 1 -1 -1 -1 0 0 0 0\n" + st::rgb_of(im.get()))
             << c.arg;
+        // Ties both helpers to the text spelled out above.
+        EXPECT_EQ(entries_in(dir + c.path), (std::vector<std::string>{entry(im.get(), c.name)}))
+            << c.arg;
     }
     // The listing shows that the name never ends up in a file name and that "a;b.tav" was split at
     // its second semicolon, not its first.
@@ -54,16 +86,25 @@
     b->border = {0, 0, 7, 0};
     auto c = st::make_image(4, 1, st::pattern);
     std::string path = st::fresh_dir("tav") + "/multi.tav";
+    // The file is cut up after every step, so a lost entry is reported at the call that lost it.
     ASSERT_EQ(gdk_quoll_save_image_to_tav(a.get(), (path + ";first").c_str()), 1);
+    std::vector<std::string> want{entry(a.get(), "first")};
+    EXPECT_EQ(entries_in(path), want);
     ASSERT_EQ(gdk_quoll_add_image_to_tav(b.get(), (path + ";second").c_str()), 1);
+    want.push_back(entry(b.get(), "second"));
+    EXPECT_EQ(entries_in(path), want);
     // With no semicolon an append falls back to the name "default", just as a save does.
     ASSERT_EQ(gdk_quoll_add_image_to_tav(c.get(), path.c_str()), 1);
+    want.push_back(entry(c.get(), "default"));
+    EXPECT_EQ(entries_in(path), want);
     ASSERT_EQ(gdk_quoll_add_image_to_tav(a.get(), (path + ";again").c_str()), 1);
     // Nothing separates an entry's last pixel byte from the next IMAGE line, so a reader has to
     // trust the byte count. The second entry, for instance, reads "IMAGE 3 second 1 1 -1 -1 -1 0 0
     // 7 0", followed by three bytes.
     EXPECT_EQ(st::read_file(path), "TAV 1\n" + entry(a.get(), "first") + entry(b.get(), "second") +
                                        entry(c.get(), "default") + entry(a.get(), "again"));
+    want.push_back(entry(a.get(), "again"));
+    EXPECT_EQ(entries_in(path), want);
 }
 
 TEST(Tav, AppendToAMissingOrEmptyFileStartsWithTheMagicLine) {
@@ -74,7 +115,30 @@
     for (const char *name : {"/missing.tav", "/empty.tav"}) {
         ASSERT_EQ(gdk_quoll_add_image_to_tav(im.get(), (dir + name + ";x").c_str()), 1) << name;
         EXPECT_EQ(st::read_file(dir + name), "TAV 1\n" + entry(im.get(), "x")) << name;
-    }
+        // The second append finds an entry there and must not write the magic line again.
+        ASSERT_EQ(gdk_quoll_add_image_to_tav(im.get(), (dir + name + ";y").c_str()), 1) << name;
+        EXPECT_EQ(st::read_file(dir + name),
+                  "TAV 1\n" + entry(im.get(), "x") + entry(im.get(), "y"))
+            << name;
+    }
+}
+
+TEST(Tav, PixelsThatReadLikeAnEntryLine) {
+    st::context();
+    // Only the byte count tells these 39 bytes, 13 pixels, from a further entry named "fake".
+    const std::string text = "x\nIMAGE 3 fake 1 1 -1 -1 -1 0 0 0 0\nabc";
+    auto trap = st::make_image(13, 1, [&](int x, int) {
+        return qt::Rgb{static_cast<unsigned char>(text[x * 3]),
+                       static_cast<unsigned char>(text[x * 3 + 1]),
+                       static_cast<unsigned char>(text[x * 3 + 2])};
+    });
+    ASSERT_EQ(st::rgb_of(trap.get()), text);
+    auto im = st::make_image(2, 1, st::pattern);
+    std::string path = st::fresh_dir("tav") + "/trap.tav";
+    ASSERT_EQ(gdk_quoll_save_image_to_tav(trap.get(), (path + ";real").c_str()), 1);
+    ASSERT_EQ(gdk_quoll_add_image_to_tav(im.get(), (path + ";next").c_str()), 1);
+    EXPECT_EQ(entries_in(path),
+              (std::vector<std::string>{entry(trap.get(), "real"), entry(im.get(), "next")}));
 }
 
 TEST(Tav, RefusesWhatCouldNotBeReadBack) {
@@ -99,6 +163,9 @@
     // Six characters of magic line and eleven of "IMAGE 12 nn" make 17; the 12 is 2 x 2 pixels of
     // 3 bytes.
     EXPECT_EQ(st::read_file(dir + "/long.tav").substr(0, 17), "TAV 1\nIMAGE 12 nn");
+    // The start alone would not show a name cut short, so the whole file is compared as well.
+    EXPECT_EQ(st::read_file(dir + "/long.tav"),
+              "TAV 1\n" + entry(im.get(), fits.substr(base.size())));
     std::string too_long = fits + "n";
     // The accepted file has to go, or the empty folder demanded at the end would not prove that
     // the refused calls created nothing.
@@ -106,6 +173,28 @@
     EXPECT_EQ(gdk_quoll_save_image_to_tav(im.get(), too_long.c_str()), 0);
     EXPECT_EQ(gdk_quoll_add_image_to_tav(im.get(), too_long.c_str()), 0);
     EXPECT_TRUE(st::list_dir(dir).empty());
+}
+
+TEST(Tav, RefusedCallsLeaveTheFileAsItWas) {
+    st::context();
+    auto im = st::make_image(2, 2, st::pattern);
+    auto other = st::make_image(3, 1, st::pattern);
+    std::string dir = st::fresh_dir("tav");
+    std::string path = dir + "/kept.tav";
+    ASSERT_EQ(gdk_quoll_save_image_to_tav(im.get(), (path + ";one").c_str()), 1);
+    ASSERT_EQ(gdk_quoll_add_image_to_tav(other.get(), (path + ";two").c_str()), 1);
+    const std::string before = st::read_file(path);
+    // The last name brings the argument to 4096 characters, one more than is accepted.
+    const std::string names[] = {"two words", "tab\there", "line\nbreak",
+                                 std::string(4096 - path.size() - 1, 'n')};
+    for (const std::string &name : names) {
+        std::string arg = path + ";" + name;
+        EXPECT_EQ(gdk_quoll_add_image_to_tav(other.get(), arg.c_str()), 0) << name;
+        EXPECT_EQ(st::read_file(path), before) << name;
+        EXPECT_EQ(gdk_quoll_save_image_to_tav(other.get(), arg.c_str()), 0) << name;
+        EXPECT_EQ(st::read_file(path), before) << name;
+    }
+    EXPECT_EQ(st::list_dir(dir), (std::vector<std::string>{"kept.tav"}));
 }
 
 TEST(Tav, NothingBeforeStartUp) {
@@ -134,6 +223,9 @@
     // Appending to a file that does not exist must give something as loadable as a plain save.
     ASSERT_EQ(gdk_quoll_add_image_to_tav(im.get(), (dir + "/added.tav;one").c_str()), 1);
     for (const char *name : {"/saved.tav", "/added.tav"}) {
+        // Checked before loading, so that a badly written file is not blamed on the loader.
+        ASSERT_EQ(entries_in(dir + name), (std::vector<std::string>{entry(im.get(), "one")}))
+            << name;
         // The image cache is off by default, so the record is the test's alone.
         st::Image back(gdk_quoll_load_image((dir + name).c_str()));
         // Stop here on a failed load, since the checks below read through the pointer.
